The startup probe opens and saves the given ROM exactly once per process, so its open, load and save figures are single samples. One slow disk sync can distort them, and nothing tells a first open from a later one. Please accept an optional number after the ROM path that repeats the open and the save that many times. With more than one round, the output line should also give the number of rounds and the median of each of the three figures. Without the number, the line keeps its present form. A number that is not a whole number above 0 should be refused.

With a ROM path, the probe triggers `mnuOpen` once and `mnuSave` once, then prints `open_ms`, `load_ms` and `save_ms` from that single pass. Each figure is therefore one sample. A save that happens to wait longer for the disk goes straight into `save_ms`, and the reader of the line has no way to see that it was unusual.

There is a second gap. The first open in a process probably pays for things that later opens do not, such as building the file dialog. `OpenDialog` keeps its dialog in a member, so a later open probably reuses it. Starting the probe several times from outside repeats the expensive first open every time and never measures a later one. The repetition therefore has to happen inside one process.

I take the count as a second positional argument after the path. The program already reads its path from `argv[1]`, so a number in `argv[2]` fits that form and needs no option parser. It also leaves the meaning of the first argument alone, even for a file whose name begins with a dash. The present lines ignore a second argument. Whether `startup.sh` passes one today still has to be checked, but the header comment mentions only a ROM path.

The argument is read just after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. It is also read before `startup::startUp()`, so a bad count is refused before any window is created. Something like `abc`, `0` or `-2` goes to `fail` with a message about the number of rounds. Falling back to one round silently would be worse, because the caller would believe the figures rest on more samples than they do.

Simply putting a loop around the present block does not work. The open is judged by `!answers.message.isEmpty()`, and a successful save leaves its confirmation text in `message`. The second round would therefore stop with "the ROM did not open" although the ROM opened correctly. `Answers` needs a way to drop what the previous round left, and each round has to begin with it.

Clearing the text alone still leaves a weaker check in later rounds. `Unit1::GameName` probably still holds the name from the previous round, so a non-empty name no longer proves that this open did anything. If the file dialog did not show, `dialogConfirmed` would also still run from the round before, and `load_ms` would be far too large. So `reset()` invalidates both timers as well, and the open check additionally requires `dialogConfirmed.isValid()`. I leave `GameName` itself alone, since it is the editor's state and the probe should only observe it.

Because the timers can now be invalid on purpose, the code should read them only after the checks have passed. The open time is still taken directly after the trigger, while the load time follows the check. Those few comparisons are negligible next to a figure printed in hundredths of a millisecond. For the save, the order does not matter to the value: it is the difference between two running clocks, and that difference stays practically the same when both are read slightly later.

One round becomes a function, `openAndSave`, which returns a small `Figures` struct with the three values. This keeps `main` readable and ensures that every round runs the same steps and the same checks. A failure in any round ends the probe through `fail`, with the same two messages as today, so a median is never computed over a partly failed series.

For the summary I choose the median over the mean, because a single slow sync would pull a mean along with it. The minimum would hide ordinary cost just as a mean exaggerates the rare one. The existing keys keep the values of the first round, so `open_ms` means the same thing with and without a count. The medians get keys of their own, and the difference between `open_ms` and `open_median_ms` shows what the first open costs on top.

Take a ROM path followed by `3`, and suppose that the opens take 40, 20 and 30 ms. The present lines ignore the `3`, open once and print `open_ms=40.00`. The new lines print `open_ms=40.00` as well, and later on the same line `rounds=3` and `open_median_ms=30.00`. With `4` and opens of 40, 20, 30 and 22 ms, the two middle values are 22 and 30, so the median is 26.00. With only the path, `rounds` stays 1 and the second `printf` is skipped, so the line has the same keys in the same order as now.

Two consequences deserve a mention. The ROM file is saved once per round, so the file given to the probe is rewritten that many times instead of once. The value of `maxrss_kb` is the peak of the whole process, so with a count it covers all the rounds. That is useful in its own right, since a peak that rises with the count would point to memory that opening or saving does not give back. The header comment has to describe the extra argument and the new keys, because it is the only description of the output line that sits with the code.

A check of this should pin down four things. A run with only a path prints no `rounds` key, and a run with `1` behaves the same way. A run with `3` finishes without "the ROM did not open", which proves that the confirmation text of one round does not leak into the next, and its line contains the three median keys. A run with `0` or `abc` prints no figures and reports the bad count. The median itself needs one odd and one even count, since the two take different paths.

@@ -1,8 +1,10 @@
 // The editor's start-up to its first shown window, as main() runs it; given a
 // ROM path, then also File > Open ROM of that file and File > Save ROM, with
 // the dialogs answered the way the widget tests answer them (the path typed
-// into the file dialog, OK pressed on the message box). Run by startup.sh,
-// which compares the figures with a bare Qt window and with cat, cp and mv.
+// into the file dialog, OK pressed on the message box). A number after the
+// path runs the open and the save that many times in the one process. Run by
+// startup.sh, which compares the figures with a bare Qt window and with cat,
+// cp and mv.
 //
 // Prints one line of figures:
 //   startup_ms  from QUORVEX_T0 (the launcher's clock, seconds since the
@@ -11,6 +13,10 @@
 //   open_ms     File > Open ROM, from the command to the filled window
 //   load_ms     of that, from confirming the dialog to the filled window
 //   save_ms     File > Save ROM, from the command to its confirmation showing
+//   rounds, open_median_ms, load_median_ms, save_median_ms
+//               only with more than one round: their number, and the median of
+//               each figure over all of them; open_ms, load_ms and save_ms
+//               are always those of the first round
 //   maxrss_kb   the peak resident memory of the process
 
 #include "editor/Unit1.h"
@@ -25,10 +31,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -60,6 +68,14 @@
     QElapsedTimer messageShown;    // started as a message box shows
     QString message;
 
+    // Forgets the windows of an earlier round.
+    void reset()
+    {
+        dialogConfirmed.invalidate();
+        messageShown.invalidate();
+        message.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -86,6 +102,43 @@
     QString path_;
 };
 
+// What one round of both commands took, in milliseconds.
+struct Figures {
+    double open, load, save;
+};
+
+// One round: opens the ROM and saves it again, through the menu.
+Figures openAndSave(Answers &answers)
+{
+    Figures figures {};
+    answers.reset();
+    QElapsedTimer command;
+    command.start();
+    Unit1::frmMain->mnuOpen->trigger();
+    figures.open = milliseconds(command);
+    if (!answers.dialogConfirmed.isValid() || Unit1::GameName.empty() || !answers.message.isEmpty())
+        fail("the ROM did not open");
+    figures.load = milliseconds(answers.dialogConfirmed);
+
+    command.start();
+    Unit1::frmMain->mnuSave->trigger();
+    if (!answers.message.contains(QStringLiteral("saved successfully")))
+        fail("the ROM was not saved");
+    figures.save = static_cast<double>(command.nsecsElapsed() - answers.messageShown.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+// The median of one figure over the rounds, of which there is at least one.
+double median(std::vector<Figures> rounds, double Figures::*figure)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 != 0)
+        return rounds[middle].*figure;
+    return (rounds[middle - 1].*figure + rounds[middle].*figure) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +148,13 @@
     const QByteArray t0 = qgetenv("QUORVEX_T0");
 
     QApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            fail("the number of rounds is not a whole number above 0");
+    }
     startup::startUp();
     platform::Form *window = platform::Application::instance().mainForm();
     window->show();
@@ -110,19 +170,15 @@
 
     if (argc > 1) {
         Answers answers(QString::fromLocal8Bit(argv[1]));
-        QElapsedTimer command;
-        command.start();
-        Unit1::frmMain->mnuOpen->trigger();
-        const double open = milliseconds(command), load = milliseconds(answers.dialogConfirmed);
-        if (Unit1::GameName.empty() || !answers.message.isEmpty())
-            fail("the ROM did not open");
-
-        command.start();
-        Unit1::frmMain->mnuSave->trigger();
-        const double save = static_cast<double>(command.nsecsElapsed() - answers.messageShown.nsecsElapsed()) / 1e6;
-        if (!answers.message.contains(QStringLiteral("saved successfully")))
-            fail("the ROM was not saved");
-        std::printf(" open_ms=%.2f load_ms=%.2f save_ms=%.2f", open, load, save);
+        std::vector<Figures> figures;
+        for (int round = 0; round < rounds; ++round)
+            figures.push_back(openAndSave(answers));
+        const Figures &first = figures.front();
+        std::printf(" open_ms=%.2f load_ms=%.2f save_ms=%.2f", first.open, first.load, first.save);
+        if (rounds > 1)
+            std::printf(" rounds=%d open_median_ms=%.2f load_median_ms=%.2f save_median_ms=%.2f", rounds,
+                        median(figures, &Figures::open), median(figures, &Figures::load),
+                        median(figures, &Figures::save));
     }
 
     rusage usage {};
